The snapshot tests save a game once, restore it once and play on with its frames drawn as in a window. The server uses snapshots differently: it keeps a live game only as bytes between batches of inputs, restores it again and again, and its frames are unseen. A small loss at each save, or one that shows only without a window, would go unnoticed. Please cover both: a game put away and restored between batches, even after every tick, must match one never put away, and a game saved while drawn must play on identically with its frames unseen.

The comment at the top of the tests promises that a restored game has the same check value at every tick after the save. The present checks prove this for one pattern of use. The helper `play` runs a stretch of ticks, calls `draw_frame` on most of them and returns the check values. The restored game is then compared with the saved one over 600 ticks, after a single save and a single restore.

The server works another way. It keeps a live game as a snapshot between two batches of inputs, and its frames go through `frame_unseen` rather than `draw_frame`. Neither habit is exercised by `play` as it stands, because its only frame call is `draw_frame`. The path that relies most on snapshots is therefore the one these tests say least about.

Two kinds of fault could slip through. The first comes from the moment of saving: a field that matters only at certain ticks can be lost without harm if the save happens at a quiet tick. The second comes from the framing. A restored body has no collision box until its next frame, and that frame may be an unseen one. The documented contract is that edge-by-edge testing gives the same answer until then, and that `frame_unseen` changes the game as a drawn frame does. A check value at every tick is the right instrument for both, since it covers everything a later tick can depend on.

I give `play` a last parameter that says how the frames are made, with drawn frames as the default. The existing calls then keep their meaning and their results. A second helper for unseen frames would have to copy the pilot, the thrust rule and the missed-frame rule, and the two copies could drift apart until a comparison between them meant nothing. The missed frame at `t % 7 == 3` stays common to both ways, so the same ticks go without a frame.

In the existing test I restore the same bytes a second time, into the game that has just played 600 ticks, and play it on with unseen frames. The expected values are `went_on`, which come from the drawn game. This pins down that a snapshot taken from a game in a window can be continued without one. It also shows that restoring over a game in mid-play replaces it properly.

The batch test is separate, because its subject is repetition. For each seed it saves the new game, plays it through 600 ticks without interruption, and then plays the same ticks from the saved bytes in batches of 1, 8 and 75. Each batch uses a newly built `Game`. Its constructor seeds the random sequence from the clock, so a snapshot that failed to put the sequence back would most likely diverge as soon as something draws from it. Reusing one `Game` object would be weaker, since a field missing from the snapshot could survive in the object and hide the loss. The games are never interleaved between a restore and the end of its batch, which matters because they share one random sequence.

The batch sizes are chosen for the ticks at which they save. With a batch of 1, the game is saved after each of the 600 ticks, including tick 3, whose frame is missed, so the bytes carry an outline older than the body's position. With a batch of 8, the batches end on ticks 7, 15, 23 and 31, and 31 leaves 3 when divided by 7, so the fourth save also follows a missed frame. With a batch of 75 there are 8 restores, and each game plays long enough between them for its own frames to take over. All three sizes divide 600, so both lists hold exactly 600 values and no short last batch needs handling.

As an example, suppose a counter were dropped by the snapshot and came back as its constructor sets it. Under the present lines it is reset once, and if it happens to hold that value at the save, all 600 values still agree. In batches of 1 it is reset before every tick, so it can never advance past one step, and the lists differ once the game acts on it. The failure message names the seed and the batch size, and a refused snapshot also names the tick.

`play` must keep receiving the absolute tick, since thrust and missed frames depend on `t`. Passing `from` for each batch does that, and the pilot can be made anew per call because it keeps no state. The cost is mostly the 600 saves and restores per seed at the smallest batch, which should be modest for snapshots under 28000 bytes. The opening comment needs to mention repeated saving and unseen frames, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A game saved and restored plays on exactly as the one saved: the same check value at every
-// tick after, rocks splitting by the same numbers, invaders firing on the same schedule. Bytes
-// that are not a whole snapshot are refused.
+// tick after, rocks splitting by the same numbers, invaders firing on the same schedule, be it
+// saved once or again after every tick, its frames drawn or unseen. Bytes that are not a whole
+// snapshot are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Plays `ticks` ticks of `game` with the pilot firing and thrusting now and then, drawn as in a
-// window; the check value after each tick.
-std::vector<uint32_t> play(Game& game, int from, int ticks) {
+// How a game's frames are made: drawn as in a window, or unseen as on the server.
+enum class Frames { kDrawn, kUnseen };
+
+// Plays `ticks` ticks of `game`, the first of them numbered `from`, with the pilot firing and
+// thrusting now and then; the check value after each tick.
+std::vector<uint32_t> play(Game& game, int from, int ticks, Frames frames = Frames::kDrawn) {
     Pilot pilot;
     std::vector<uint32_t> checks;
     for (int t = from; t < from + ticks; ++t) {
@@ -25,7 +29,11 @@
         }
         game.update();
         if (t % 7 != 3) {  // now and then a frame is missed
-            game.draw_frame();
+            if (frames == Frames::kDrawn) {
+                game.draw_frame();
+            } else {
+                game.frame_unseen();
+            }
         }
         checks.push_back(check_value(game));
     }
@@ -52,9 +60,38 @@
         EXPECT_EQ(check_value(restored), check_then) << "seed " << c.seed;
         EXPECT_EQ(play(restored, c.saved_at, 600), went_on)
             << "seed " << c.seed << " saved at tick " << c.saved_at;
+        // The same bytes once more, now played on without a window.
+        ASSERT_TRUE(GameSnapshot::restore(restored, saved)) << "seed " << c.seed << " again";
+        EXPECT_EQ(play(restored, c.saved_at, 600, Frames::kUnseen), went_on)
+            << "seed " << c.seed << " saved at tick " << c.saved_at << ", frames unseen";
         EXPECT_LT(saved.size(), 28000u) << "a snapshot is a third of the memory of the game";
     }
     gl::keep_everything(true);
+}
+
+// As the server keeps a live game: only its bytes between two batches of ticks, each batch
+// played by a game made again from them. However short the batches, it is the same game.
+TEST(GameSnapshot, AGamePutAwayBetweenBatchesPlaysAsOneNeverPutAway) {
+    constexpr int kTicks = 600;
+    for (const unsigned seed : {7u, 58u, 167u}) {
+        Game whole;
+        whole.new_game(seed);
+        const std::string start = GameSnapshot::save(whole);
+        const std::vector<uint32_t> went_on = play(whole, 0, kTicks, Frames::kUnseen);
+        for (const int batch : {1, 8, 75}) {  // each divides kTicks
+            std::string kept = start;
+            std::vector<uint32_t> checks;
+            for (int from = 0; from < kTicks; from += batch) {
+                Game game;  // seeded from the clock: all it plays by must come from the bytes
+                ASSERT_TRUE(GameSnapshot::restore(game, kept))
+                    << "seed " << seed << " in batches of " << batch << " at tick " << from;
+                const std::vector<uint32_t> played = play(game, from, batch, Frames::kUnseen);
+                checks.insert(checks.end(), played.begin(), played.end());
+                kept = GameSnapshot::save(game);
+            }
+            EXPECT_EQ(checks, went_on) << "seed " << seed << " in batches of " << batch;
+        }
+    }
 }
 
 // Refused, they change nothing: the game and the random sequence stay as they were.
